The event pool test shows that only Message and Failures are reset when an event is reused. A stale target, parameter, retry mode, delay or timestamp would slip through and affect the next message. The test should cover those fields too, on an event that is really reused.

The test sets Message to 3041 and Failures to 7, releases the event, acquires again and expects both fields to be zero. TasEventObject carries more state than that: Target, WParam, LParam, RetryMode, Delay, QueuedAt and FirstAttemptAt. Its Clear() assigns every field by hand, so an assignment can easily be forgotten when someone reworks it. The present checks would not notice. A leftover Delay would probably hold back an unrelated message, and a leftover Target could send it to the wrong object.

I extend this test instead of adding another one, because it already goes through the release and the second acquisition that matter here. Each remaining field gets a value that differs from its cleared value before the release, and one expectation after the second acquisition. Two fields do not clear to zero: RetryMode returns to PmMessage::RetryKeepTrying and FirstAttemptAt returns to -1. I therefore dirty RetryMode with RetryKeepTrying + 1, since assigning the constant itself would prove nothing.

Two cases could make the checks pass for the wrong reason. Target is a QPointer, which reads as null once its object is destroyed, so the QObject it points to has to stay alive until the end of the test. A null Target then means that the pool cleared it. A newly constructed event would also have default values everywhere, so I keep the released pointer and expect the second acquisition to return the same object. That follows from the capacity of 1: the released event is the only pooled object, and an extra one is created only when the pool is empty.

As an example, suppose the reset skipped Delay. The present test never writes or reads Delay, so it passes. With the new lines Delay is 250 at release, the later expectation of 0 fails, and the failure names the field. Likewise, a FirstAttemptAt of 1250 that survived would fail against -1. With Clear() as it stands, every field returns to its expected value, so the extended test should pass without any change to the pool.

@@ -93,10 +93,29 @@
     // Fields are dirtied before release so that the next acquisition shows they were reset.
     event->Message = 3041;
     event->Failures = 7;
+    event->WParam = 11;
+    event->LParam = 12;
+    event->RetryMode = PmMessage::RetryKeepTrying + 1;
+    event->Delay = 250;
+    event->QueuedAt = 1000;
+    event->FirstAttemptAt = 1250;
+    // Lives to the end of the test, so a null Target below means cleared, not destroyed.
+    QObject target;
+    event->Target = &target;
+    // With capacity 1 the next acquisition has to return this same object, not a fresh one.
+    const TasEventObject* recycled = event;
     pool.ReleaseEvent(event);
     EXPECT_EQ(event, nullptr);
     TasEventObject* again = pool.AcquireEvent();
     EXPECT_EQ(again->Message, 0u);
     EXPECT_EQ(again->Failures, 0);
+    EXPECT_EQ(again, recycled);
+    EXPECT_TRUE(again->Target.isNull());
+    EXPECT_EQ(again->WParam, 0u);
+    EXPECT_EQ(again->LParam, 0u);
+    EXPECT_EQ(again->RetryMode, PmMessage::RetryKeepTrying);
+    EXPECT_EQ(again->Delay, 0u);
+    EXPECT_EQ(again->QueuedAt, 0);
+    EXPECT_EQ(again->FirstAttemptAt, -1);
     pool.ReleaseEvent(again);
 }
